The timeline benchmarks only measure clips whose ten children survive every frame: the one sprite places them all in frame 1 and afterwards changes their ratio. A frame jump therefore never has to make or remove a child, which is the expensive side of gotoAndPlay on real content, so a slowdown there would go unnoticed. Please add a frame-jump benchmark in which children appear and disappear between the two frames, and have it fail visibly when the clip ends up with the wrong children. The existing benchmarks should keep their names and their workload.

The sprite behind these benchmarks is deliberately simple. Its comment says that frame 1 places the shape at ten depths and that frames 2 to 5 change every depth's ratio. Both benchmarks load that one library through `fresh_player`, which takes no argument and always installs `library_swf()`.

The consequence for the frame jump is that any two frames of this sprite hold the same ten objects. `place_timeline_frame` makes the timeline children match the requested frame, and here the children already match, so it only compares them and updates a ratio. Making a display object, inserting it and detaching it again are not part of what is measured, although a goto on ordinary content does all of that.

Take a clip staged at frame 1 under the present library. It has ten children, at depths 1 to 10. A jump to frame 5 finds the same ten placements with another ratio, so the clip still has ten children and none of them is new. A jump back to frame 2 gives the same picture. However often it runs, the set of children never changes.

What I want is a second sprite whose frames really differ. The simplest one gives each of its five frames two further depths and takes nothing away. Frame 1 then places depths 1 and 2, frame 3 adds depths 5 and 6, and frame 5 adds depths 9 and 10. Frame f holds 2 * f children, and frame 5 ends with the same ten that the existing sprite has, so the size of the clip stays comparable.

With that sprite the same jumps give different numbers. The staged clip starts at frame 1 with two children. The first jump to frame 5 makes eight more and leaves ten. The jump back to frame 2 has to remove six and leaves four, and the next jump to frame 5 makes six again. From then on the benchmark alternates between six creations and six removals, which is the work that is missing today.

I considered replacing children at a fixed depth instead, with remove tags or with a placement that swaps the character. That would need another tag code or another flag combination, and whether the replaced object gets a new identity depends on how the library builder treats it, which I would have to check. Growing the set of depths needs only the placement tag that frame 1 already uses, so the tags themselves carry no doubt. The place tag goes into a small `put_place` helper that both sprites call, and the bytes it writes for the existing sprite are the same three fields as before: the flag byte, the depth and the shape id, wrapped by `put_tag`.

I also considered changing the existing sprite so that one benchmark covers both cases. That would change what `BM_PlaceFrameJump` and `BM_AdvanceTimelines` mean, and numbers taken earlier under those names could no longer be compared. A separate library and a separate benchmark keep the two costs apart: if only the new one slows down, the cause is in making or removing children and not in the comparison.

Choosing the library becomes the caller's job, so `fresh_player` takes the file to install. The two existing benchmarks pass `library_swf()` and get exactly what they got. The function sits in the anonymous namespace, so this signature is local; the other benchmarks call `bench::fresh_player()` from its header, which stays as it is. Both libraries use the same shape and sprite ids, so `staged_clip` probably needs no change, as it stages whatever sprite the installed library has under that id.

The second file follows the same pattern as the first, a function-local static that is built once and kept. That matters because records refer into the SWF's data, and the file must outlive the library built from it. Building the file anew on each run would leak one per run or leave records pointing at freed bytes.

A benchmark like this can go wrong quietly. If the jump throws, or if a tag is misread and no child appears, the loop still runs and reports a very good time. So the new loop looks at the result of `place_timeline_frame` and compares the child count with `frame * kNewPerFrame`. On a mismatch it calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a number. The check costs one size comparison per jump, which is small beside making or removing six display objects.

Memory is the other concern. Each forward jump allocates new display objects, and the removed ones become garbage. Nothing in this loop asks for a collection, and I assume none starts by itself in the middle of it. If the library were free to choose the iteration count, a fast machine would pile up more and more dead nodes, and the measurement would drift with it. A fixed count of 20000 bounds this: 10000 forward jumps, the first making eight children and the others six, come to 60002 objects. That is enough jumps for a stable average and still a modest amount of memory.

I leave the items count as one per jump, as in the existing benchmark, so the two rates can be read side by side. Since creation and removal alternate, the reported time is the mean of the two directions. Splitting them would need the timer paused around every second jump, and that overhead would be noticeable at this scale.

The comment at the top needs attention too. It says the ten children move every frame, while the sprite only changes their ratio, so I word it accordingly and describe both kinds of jump. The built-in check pins down what a test would: ten children after a jump to frame 5, four after a jump to frame 2, and no pending error after either.

@@ -1,8 +1,10 @@
 // Timelines: one advance of a stage full of playing clips (each a five-frame sprite whose ten
-// children move every frame and keep their identity), and the frame jump that compares a clip's
-// children with a stored frame.
+// children change their ratio every frame and keep their identity), the frame jump that compares
+// a clip's children with a stored frame and keeps them all, and the frame jump that makes and
+// removes children because the two frames hold different ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +35,18 @@
 constexpr std::uint16_t kShape = 1;
 constexpr std::uint16_t kSprite = 2;
 constexpr std::uint16_t kDepths = 10;
+constexpr std::uint16_t kNewPerFrame = 2;  // depths that each frame of the growing sprite adds
 
 using bench::put_tag;
 using test::put16;
+
+// Appends the tag that places the shape at an empty depth.
+void put_place(std::vector<std::uint8_t>& frames, std::uint16_t depth) {
+  std::vector<std::uint8_t> place = {0x02};
+  put16(place, depth);
+  put16(place, kShape);
+  put_tag(frames, swf::tag_code::place_object2, place);
+}
 
 // A shape and a five-frame sprite: frame 1 places the shape at ten depths, frames 2 to 5 change
 // every depth's ratio.
@@ -43,10 +54,7 @@
   static auto* file = [] {
     std::vector<std::uint8_t> frames;
     for (std::uint16_t d = 1; d <= kDepths; ++d) {
-      std::vector<std::uint8_t> place = {0x02};
-      put16(place, d);
-      put16(place, kShape);
-      put_tag(frames, swf::tag_code::place_object2, place);
+      put_place(frames, d);
     }
     put_tag(frames, swf::tag_code::show_frame, {});
     for (std::uint16_t f = 2; f <= 5; ++f) {
@@ -64,9 +72,27 @@
   return *file;
 }
 
-void fresh_player() {
+// The shape and a five-frame sprite whose frames each place it at two further depths and take
+// nothing away: frame f holds 2 * f children, frame 5 all ten.
+swf::SwfFile& growing_library_swf() {
+  static auto* file = [] {
+    std::vector<std::uint8_t> frames;
+    for (std::uint16_t f = 1; f <= 5; ++f) {
+      for (std::uint16_t i = 1; i <= kNewPerFrame; ++i) {
+        put_place(frames, static_cast<std::uint16_t>((f - 1) * kNewPerFrame + i));
+      }
+      put_tag(frames, swf::tag_code::show_frame, {});
+    }
+    put_tag(frames, swf::tag_code::end, {});
+    return bench::sprite_library(kShape, kSprite, 5, frames);
+  }();
+  return *file;
+}
+
+// A fresh runtime with the library of that file installed.
+void fresh_player(const swf::SwfFile& file) {
   bench::fresh_player();
-  (void)flash::load_asset_library(library_swf());
+  (void)flash::load_asset_library(file);
 }
 
 // A playing clip of the sprite on the stage at frame 1.
@@ -89,7 +115,7 @@
 }
 
 void BM_AdvanceTimelines(benchmark::State& state) {
-  fresh_player();
+  fresh_player(library_swf());
   std::vector<flash::TimelineRecord*> clips;
   for (std::int64_t i = 0; i < state.range(0); ++i) clips.push_back(flash::display_node_of(staged_clip()).timeline.get());
   for (auto _ : state) {
@@ -106,7 +132,7 @@
 BENCHMARK(BM_AdvanceTimelines)->Arg(1)->Arg(100);
 
 void BM_PlaceFrameJump(benchmark::State& state) {
-  fresh_player();
+  fresh_player(library_swf());
   object::AsObject* clip = staged_clip();
   std::uint16_t frame = 5;
   for (auto _ : state) {
@@ -118,4 +144,25 @@
 }
 BENCHMARK(BM_PlaceFrameJump);
 
+// Jumps between frames 5 and 2 of the growing sprite: back removes six children, forward makes
+// six new ones (eight the first time, from frame 1).
+void BM_PlaceFrameJumpNewChildren(benchmark::State& state) {
+  fresh_player(growing_library_swf());
+  object::AsObject* clip = staged_clip();
+  const flash::DisplayNode& n = flash::display_node_of(clip);
+  std::uint16_t frame = 5;
+  for (auto _ : state) {
+    const bool threw = flash::place_timeline_frame(clip, frame, false);
+    if (threw || n.children.size() != static_cast<std::size_t>(frame * kNewPerFrame)) {
+      state.SkipWithError("the clip's children do not match the frame");
+      break;
+    }
+    frame = frame == 5 ? 2 : 5;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  finish();
+}
+// A fixed count: the removed children stay as garbage while the loop runs.
+BENCHMARK(BM_PlaceFrameJumpNewChildren)->Iterations(20000);
+
 }  // namespace
